The tournament window's test fixture writes its server records as runs of concatenated strings. In the tournament and party records, bare literals such as " 0 2 0 0 0 1 0 0 1" sit between the values a test supplies, and a separate comment lists the fields. To find out which word is the ticket count, a reader has to count both in parallel, and a dropped or swapped word goes unnoticed.

Make the layout of those two records readable by field name, with a wrong word count caught at build time, and give the message numbers names. Tests must keep sending the same values in the same order.

The weak spot is how ServeTourns and ServeParties build their scripts. A 368 is one long expression that alternates AtnTestN calls with literal fragments such as " 0 0 3600", " 4", " 6" and " 0 2 0 0 0 1 0 0 1". The meaning of those fragments exists only in a comment above the expression, which has to be matched to them by counting. The 375 has the same shape, with " 1 2 3 4 5 6 7 8 9 10 11 12" in the middle.

That is fragile because nothing ties the comment to the string. If someone drops one zero from the last fragment, each later word moves up a place, so the ticket type lands where another word belongs and the state is no longer sent in its own position. The expression still compiles, because a string fragment has no expected length. What the window then shows is wrong for a reason that lies far from the failing check.

I want the layout to be code instead of a comment. I describe the 368 as a struct of uint32_t members in sending order, where the words that do not come from the test have their fixed values as member defaults. The helper then sets only what AtnTestTourn supplies, by name. The 375 gets a struct as well, but only for the words after its two texts, since the texts are already encoded by UiTestTextWords and do not fit a plain member.

Turning a struct into words is simple while every member is a uint32_t or an array of them. std::bit_cast to a std::array of the same size gives the words in declaration order without naming each member a second time. Listing the members again in a writer function would be the obvious alternative, but it would bring back the problem of two lists that have to agree. The bit_cast needs C++20, which the test headers already require through a defaulted operator==.

The word counts can then be checked when the file compiles. Going through the present 368, there are five words from id to elapsed, then two times and the duration, then period and stages, then 4, the stage, 6 and the instance count, then nine closing words, which makes 23. The 375 has 17 words after its texts: the opponent, the twelve numbers 1 to 12, a zero, the rating, another zero and the status. I put both counts in a static_assert beside each struct.

The static_assert catches a member that is dropped or added, but not two members that are swapped. For a swap that leaves the members the helper sets in the same relative order, the protection is only that the names now stand in order next to their values, so a reader can compare them directly. I do not want to claim more than that, and a runtime check of the order would need a second copy of the layout to compare against.

Take a tournament with id 3, kind 1, period 86400, three stages, stage 1, two instances, 600 elapsed seconds and the default description 100298. Written in decimal, the present lines give the 368 the words 3 1 35203 100298 600 0 0 3600 86400 3 4 1 6 2 0 2 0 0 0 1 0 0 1. The struct gives the same 23 words: otherTimes supplies the two zeros after 600, number1 and number2 supply the 4 and the 6, and the members from extra to state supply the final nine.

For a party named "A" with opponent -1, status 4 and the default active and rating, the present lines write 1, the name, the empty tag, 65535, then 1 to 12, then 0 0 0 4. In the new form the opponent is still computed with the same comparison against zero, and the statistics and extras come from the defaults. An opponent of 0 is still sent as 0, because only a negative value means none.

The second awkward point is the separators. ServeTourns starts with "words 366;" and puts a semicolon after each record, and the closing record is glued on in the call to Serve. I move this into a small class that starts each record and puts a semicolon before it only when something has already been written. That keeps the rule in one place, and neither helper has to care whether its record comes first or last.

The empty cases follow from that rule. ServeTourns with an empty list still produces the 366 and the 367 with one semicolon between them, which empties the batch as before. ServeParties with no parties produces just the 376 with no leading semicolon, exactly the script the present lines give when the loop does not run.

One detail of number formatting needs care. The fixed words are typed as decimal literals today, and now they pass through AtnTestN like the supplied ones. The step parser already takes AtnTestN's output for other words of the same records, so the values arrive unchanged whatever notation JournalWord uses. The record number after "words" has never gone through AtnTestN, so I write it with std::to_string and it stays plain decimal.

The message numbers deserve names too, because 366, 367, 368, 372, 375 and 376 mean nothing where they are used, and neither does the 150 that Requests compares with words[0]. I name them at the top of the anonymous namespace together with the first name text 35200 and the 0xFFFF for no opponent. Requests keeps its filter and its "tournament/instance" output; only the spelling of the number changes.

The member names stay as vague as the existing knowledge of the record. The present comment calls some words "number", "a word" or "two more", and I have no better information, so number1, word and ticketExtras repeat that uncertainty instead of inventing a meaning. If somebody learns what such a word does, there is now one member to rename.

The helpers keep their signatures, and AtnTestTourn and AtnTestParty are untouched, so the tests that use the fixture compile as they are. What should be pinned down is mostly covered by the static_asserts and by the existing window tests, which probably read back names, selection and groups. I still have to build and run those tests, mainly to confirm that the warning settings accept designated initialisers that leave the defaulted members out.

@@ -22,7 +22,24 @@
 #include "Support/Journal.h"
 #include "Ui/Game/GmViewDialog.h"
 
+#include <array>
+#include <bit>
+
 namespace {
+
+// The server records that fill the tables.
+constexpr uint32_t kAtnRecordBatchOpen = 366;
+constexpr uint32_t kAtnRecordBatchClose = 367;
+constexpr uint32_t kAtnRecordTourn = 368;
+constexpr uint32_t kAtnRecordRegistration = 372;
+constexpr uint32_t kAtnRecordParty = 375;
+constexpr uint32_t kAtnRecordBracketClose = 376;
+// The client's request for a bracket.
+constexpr uint32_t kAtnRequestBracket = 150;
+// A tournament's name is this text plus its id.
+constexpr uint32_t kAtnTournNameText = 35200;
+// Sent as the opponent of a party that has none.
+constexpr uint32_t kAtnNoOpponent = 0xFFFF;
 
 // Finds the window's row by its form name, so a change in the table's order does no harm. The loop
 // has no other end: the table must contain the form.
@@ -39,6 +56,67 @@
     JournalWord(&out, v);
     return out;
 }
+
+// The words of a tournament record. The members stand in the order they are sent, and those the
+// tests do not choose keep the values given here.
+struct AtnTestTournWords {
+    uint32_t id = 0, kind = 0, name = 0, description = 0;
+    uint32_t elapsed = 0;
+    uint32_t otherTimes[2] = {0, 0};
+    uint32_t duration = 3600, period = 0;
+    uint32_t stages = 0, number1 = 4;
+    uint32_t stage = 0, number2 = 6;
+    uint32_t instances = 0, extra = 0;
+    uint32_t tickets = 2;
+    uint32_t ticketExtras[2] = {0, 0};
+    uint32_t word = 0;
+    uint32_t ticketType = 1;
+    uint32_t typeExtras[2] = {0, 0};
+    uint32_t state = 1;
+};
+static_assert(sizeof(AtnTestTournWords) == 23 * sizeof(uint32_t));
+
+// The words of a party record that follow its name and tag, in the order they are sent.
+struct AtnTestPartyWords {
+    uint32_t opponent = kAtnNoOpponent;
+    uint32_t statistics1[4] = {1, 2, 3, 4};
+    uint32_t extras1[2] = {5, 6};
+    uint32_t statistics2[4] = {7, 8, 9, 10};
+    uint32_t extras2[2] = {11, 12};
+    uint32_t number = 0, rating = 0, word = 0, status = 0;
+};
+static_assert(sizeof(AtnTestPartyWords) == 17 * sizeof(uint32_t));
+
+// Writes records as the steps Serve takes, with the ';' between them.
+class AtnTestSteps {
+public:
+    AtnTestSteps& Record(uint32_t id) {
+        if (!m_steps.empty())
+            m_steps += ';';
+        m_steps += "words " + std::to_string(id);
+        return *this;
+    }
+    AtnTestSteps& Word(uint32_t v) {
+        m_steps += AtnTestN(v);
+        return *this;
+    }
+    // A text already encoded by UiTestTextWords.
+    AtnTestSteps& Text(const std::string& words) {
+        m_steps += words;
+        return *this;
+    }
+    // Every word of one of the structs above, in member order.
+    template <class T>
+    AtnTestSteps& Words(const T& fields) {
+        for (uint32_t v : std::bit_cast<std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>>(fields))
+            Word(v);
+        return *this;
+    }
+    const std::string& Str() const { return m_steps; }
+
+private:
+    std::string m_steps;
+};
 
 }  // namespace
 
@@ -81,33 +159,41 @@
 // name is text 35200 plus the id, so tournament 3 is called by text 35203.
 void AtnWindowTest::ServeTourns(const std::vector<AtnTestTourn>& tourns,
                                 const std::vector<std::pair<uint32_t, uint32_t>>& registrations) {
-    std::string steps = "words 366;";
+    AtnTestSteps steps;
+    steps.Record(kAtnRecordBatchOpen);
     for (const AtnTestTourn& t : tourns) {
-        // Fields: id, kind, name, description, elapsed, second and third time, duration,
-        // period, stage count, number, current stage, number, instance count, extra number,
-        // ticket count, two more, a word, the ticket type, two more, the state.
-        steps += "words 368" + AtnTestN(t.id) + AtnTestN(t.kind) + AtnTestN(35200 + t.id) + AtnTestN(t.description) +
-                 AtnTestN(t.elapsed) + " 0 0 3600" + AtnTestN(t.period) + AtnTestN(t.stages) + " 4" +
-                 AtnTestN(t.stage) + " 6" + AtnTestN(t.instances) + " 0 2 0 0 0 1 0 0 1;";
+        steps.Record(kAtnRecordTourn).Words(AtnTestTournWords{.id = t.id,
+                                                              .kind = t.kind,
+                                                              .name = kAtnTournNameText + t.id,
+                                                              .description = t.description,
+                                                              .elapsed = t.elapsed,
+                                                              .period = t.period,
+                                                              .stages = t.stages,
+                                                              .stage = t.stage,
+                                                              .instances = t.instances});
     }
     for (const auto& [id, instance] : registrations)
-        steps += "words 372" + AtnTestN(id) + AtnTestN(instance) + " 1" + UiTestTextWords(u"Own", 32) + ";";
-    Serve(steps + "words 367");
+        steps.Record(kAtnRecordRegistration).Word(id).Word(instance).Word(1).Text(UiTestTextWords(u"Own", 32));
+    steps.Record(kAtnRecordBatchClose);
+    Serve(steps.Str());
 }
 
 // The 375 records do not say which bracket they belong to; the closing 376 names the tournament
 // and instance. The parties of one bracket must therefore be sent together, right before it. A
 // negative opponent goes out as 0xFFFF, meaning none.
 void AtnWindowTest::ServeParties(uint32_t id, uint32_t instance, const std::vector<AtnTestParty>& parties) {
-    std::string steps;
+    AtnTestSteps steps;
     for (const AtnTestParty& p : parties) {
-        // Field 1 (active), name, tag, opponent, 4 statistics, 2 extras, 4 statistics,
-        // 2 extras, number, rating, a word, status.
-        steps += "words 375" + AtnTestN(p.active) + UiTestTextWords(p.name, 32) + UiTestTextWords(u"", 3) +
-                 AtnTestN(p.opponent < 0 ? 0xFFFF : static_cast<uint32_t>(p.opponent)) + " 1 2 3 4 5 6 7 8 9 10 11 12" +
-                 " 0" + AtnTestN(p.rating) + " 0" + AtnTestN(p.status) + ";";
-    }
-    Serve(steps + "words 376" + AtnTestN(id) + AtnTestN(instance) + " 1");
+        // The active word, the name and the tag come before the words of the struct.
+        steps.Record(kAtnRecordParty).Word(p.active);
+        steps.Text(UiTestTextWords(p.name, 32)).Text(UiTestTextWords(u"", 3));
+        steps.Words(AtnTestPartyWords{
+            .opponent = p.opponent < 0 ? kAtnNoOpponent : static_cast<uint32_t>(p.opponent),
+            .rating = p.rating,
+            .status = p.status});
+    }
+    steps.Record(kAtnRecordBracketClose).Word(id).Word(instance).Word(1);
+    Serve(steps.Str());
 }
 
 FrameId AtnWindowTest::Open(uint32_t agent) {
@@ -191,7 +277,7 @@
     // The first word of a sent message is its number; for 150 the next two are tournament and
     // instance, giving for example "3/1".
     for (const auto& words : Sent())
-        if (words[0] == 150)
+        if (words[0] == kAtnRequestBracket)
             out.push_back(std::to_string(words[1]) + "/" + std::to_string(words[2]));
     return out;
 }
